When a file operation fails, the stream can be left describing a file it doesn't have. A file too long for 32-bit marks is refused by Open but stays open and locked, while AttachFile accepts one with truncated lengths. A physical SetLength that fails still changes the logical length. A Close whose last write fails keeps the file open. A failed CommitFile can leave changes pending on a journaled file, and the physical length stale. After such failures the stream's open state and lengths should match the file. Error codes and messages that are raised today must stay the same.

The common cause is that the failure functions here never return. FailFile is `[[noreturn]]` and throws to the innermost frame, so any tidying written after a failing call is skipped. Several functions change part of their state, fail, and leave the rest as it was. I go through them in turn and ask what IsOpen, fLength and fPhysicalLength say once the exception has left.

Open is the plainest case. The pager opens the file and takes its lock, and only then is the length compared with UINT32_MAX. For a file of 4294967296 bytes the present lines raise code 223 with kLengthFailed, but the pager still holds the file. IsOpen answers true, both lengths are those from before the call, and the lock stays until somebody closes the stream. Under the new lines the caller gets the same code and message, but the pager is closed first.

AttachFile has the opposite fault: it casts the pager's length without checking it. A file of 4294967396 bytes gets a logical and a physical length of 100, and nothing is reported. It should apply the same rule as Open, so both now use AdoptedLength, which closes the pager and passes the failure on when the length does not fit. This failure is new for AttachFile, but only for files whose lengths were wrong anyway. The tests attach memory files, which are probably far below that limit.

GetFileLength has the same comparison a second time. I move the comparison into MarkedLength, so that the limit is written once. GetFileLength must not close anything, because it is only a question about a file already in use. It therefore calls MarkedLength directly, and still answers 256 when no file is open.

SetLength assigns fLength before it knows whether the physical change works. Calling it with 500 and physically set on a stream without a file raises code 6, yet the logical length is 500 afterwards. fPhysicalLength is already protected from this by being assigned last. I give fLength the same treatment, so a failed call leaves both lengths standing. A call that is not physical still just sets fLength.

Close first flushes with Flush(false), and a write failure there leaves the function before fPager.Close() is reached. The stream stays open, and the write buffer probably keeps its unwritten bytes, because the pager lets go of it only when the report of the failure comes back. That matters beyond this stream, since every pager in the process shares two buffers. By contrast, when the pager's own Close fails, the file is let go of anyway. A caller can tell only from the exception's message which of the two happened.

I want both kinds of failed Close to end with the file closed. CNeoFailure::Guard fits this: it runs a body, runs an undo when the body fails, and raises the same failure again. The undo drops the buffers, rolls the pager back and closes it. The rollback has to come before the close, because the pager's Close commits what is pending, and a set of changes with one write missing must not be committed. If the rollback fails as well, the journal remains and the next writer's open rolls the file back.

The alternative would be to keep the file open after a failed Close so that the caller can try again. I decide against it because the pager refuses to commit a transaction in which a transfer has failed, so a second Close on a journaled file could hardly succeed. It would also keep the difference between the two kinds of failure. The destructor gets simpler as a result: Close always lets go of the file, so only the buffers of a stream without a file are left to drop.

CommitFile has two kinds of failure too. When fPager.Commit() fails, the pager rolls back by itself, but fPhysicalLength is not read again. Suppose the last commit left 4096 bytes, SetLength(8192, true) succeeds, and the commit then fails with NoSpace. Today the caller gets code 112 with kCommitFailed, and fPhysicalLength still says 8192 for a file of 4096 bytes. The pager takes the stream's physical end as the limit for a prefetch, so it could be asked for bytes that do not exist. Under the new lines the code and message are the same and fPhysicalLength is 4096.

The other kind comes before the commit, when pushing out the buffer or the held writes fails. There nothing rolls back, although CommitFile is declared to leave the file as the last commit left it. I wrap those two steps in a Guard whose undo drops the buffers, rolls back and reads the length again. I do not roll back a second time after a failed Commit. The pager has already tried, and if that attempt failed it marks itself broken and retries before its next transfer. LastError is read before anything else, so the reported code is the commit's own.

A file attached without a path needs an exception. It has no journal, so a rollback can't bring the last commit back, and dropping its buffer would lose bytes that a repeated CommitFile could still write. The undo therefore does nothing unless RollsBack() is true, and such streams keep their present behaviour when the write before a commit fails. Close does not make this exception, because a closed stream has nowhere to write the bytes.

Reading the length after a rollback is now shared by CommitFile and RollbackFile through LengthAfterRollback. It keeps the old value when the pager is closed or broken, because the pager's length can't be trusted then. It clamps instead of failing, since in CommitFile it runs while another failure is on its way. RollbackFile still raises kRollbackFailed first when the rollback fails, and otherwise reads the length as before. I leave fLength alone in both functions: RollbackFile does not touch it today, and the store probably sets it itself when it restores its header.

The object store already calls RollbackFile inside a Try, apparently when something has gone wrong. A RollbackFile after a failed CommitFile finds nothing pending and should do no harm, and after a failed Close it finds no open pager and only drops empty buffers. I still want to check that no caller retries a failed Close on the same stream expecting it to be open.

Tests should pin each state down with a file system that fails on demand. A file reporting 4294967296 bytes must give code 223 from Open and from AttachFile, with IsOpen false afterwards. A failed physical SetLength must leave GetLength and GetPhysicalLength as they were. A write failure during Close must give code 112 when the host names NoSpace, and a second stream must then be able to open the file for writing. For CommitFile, failures in the buffered write and in the commit itself both have to leave the committed bytes and the committed physical length.

@@ -5,6 +5,10 @@
  * CommitFile and Close first push those buffers out, while RollbackFile drops them. Creator and
  * type come from the open database behind the location when there is one, and from the stream's
  * own fields otherwise.
+ *
+ * A failure leaves this file's functions as an exception, so whatever must hold afterwards is put
+ * right before it goes on: a file too long for 32-bit marks is let go of again, a failed Close
+ * still closes, and the lengths stay those of the file.
  */
 #include "objectdb/file/FileStream.h"
 
@@ -29,6 +33,40 @@
 constexpr int32_t kErrorDiskFull = 112;
 constexpr int32_t kErrorFileTooLarge = 223;
 constexpr int32_t kErrorIoDevice = 1117;
+
+// The length of the pager's file as a 32-bit mark. Marks are 32-bit, so a longer file can't be a
+// database of this format, and asking for its length fails.
+uint32_t MarkedLength(const Pager& pager) {
+    const uint64_t length = pager.Length();
+    // Checked before narrowing: a length of 4294967296 would otherwise come out as 0.
+    if (length > UINT32_MAX) {
+        CNeoFailure::FailWithMessage(kErrorFileTooLarge, CNeoFileStream::kLengthFailed);
+    }
+    return static_cast<uint32_t>(length);
+}
+
+// The length of a file the pager has just been given. When the length does not fit a mark, the
+// file and its lock are let go of before the failure goes on, so the stream is not left open.
+uint32_t AdoptedLength(Pager& pager) {
+    uint32_t length = 0;
+    CNeoFailure::Guard([&] { length = MarkedLength(pager); }, [&] { pager.Close(); });
+    return length;
+}
+
+// Drops the buffered bytes and the changes since the last commit. It runs while another failure is
+// on its way, so a rollback that fails is not reported: the journal then stays for the next try.
+void AbandonChanges(Pager& pager) {
+    pager.DiscardBuffers();
+    if (pager.IsOpen()) pager.Rollback();
+}
+
+// The physical length once changes have been undone. While the pager is closed or still waits for a
+// rollback to succeed, its length says nothing, and the standing one is kept.
+uint32_t LengthAfterRollback(const Pager& pager, uint32_t standing) {
+    if (!pager.IsOpen() || pager.Broken()) return standing;
+    // Clamped and not failed, as a failure may already be on its way here.
+    return static_cast<uint32_t>(std::min<uint64_t>(pager.Length(), UINT32_MAX));
+}
 
 }  // namespace
 
@@ -66,11 +104,10 @@
 }
 
 CNeoFileStream::~CNeoFileStream() {
-    // Close flushes and can fail, and a failure must not leave a destructor. Whatever a failed
-    // Close left in the buffers is dropped below, before the pager is closed.
+    // Close can fail, and a failure must not leave a destructor. The file is let go of either way,
+    // so only the buffers of a stream without a file are left to drop.
     if (IsOpen()) CNeoFailure::Try([&] { Close(); });
     fPager.DiscardBuffers();
-    fPager.Close();
 }
 
 void CNeoFileStream::FailFile(FileError error, int32_t fallback, const char* message) {
@@ -107,13 +144,14 @@
 }
 
 void CNeoFileStream::SetLength(uint32_t length, bool physically) {
+    if (physically) {
+        if (!fPager.IsOpen()) FailFile(FileError::None, kErrorInvalidHandle, kMarkFailed);
+        if (!fPager.SetLength(length)) FailFile(fPager.LastError(), kErrorIoDevice, kSetLengthFailed);
+        fPhysicalLength = length;
+    }
+    // Both lengths are set only after the pager has changed the file, so a failure leaves the old
+    // ones standing.
     fLength = length;
-    if (!physically) return;
-    if (!fPager.IsOpen()) FailFile(FileError::None, kErrorInvalidHandle, kMarkFailed);
-    if (!fPager.SetLength(length)) FailFile(fPager.LastError(), kErrorIoDevice, kSetLengthFailed);
-    // Set only after the pager has changed the file, so a failure leaves the old physical length
-    // standing.
-    fPhysicalLength = length;
 }
 
 // Loads the window for a record and watches whether records are visited in rising order, close
@@ -145,8 +183,15 @@
 
 void CNeoFileStream::Close() {
     if (!IsOpen()) return;
-    // Comes before the pager is closed, since buffered writes still need the open file.
-    Flush(false);
+    // Comes before the pager is closed, since buffered writes still need the open file. When they
+    // fail, the changes lack those bytes and must not be committed by the pager's Close, so they
+    // are rolled back first.
+    CNeoFailure::Guard([&] { Flush(false); },
+                       [&] {
+                           AbandonChanges(fPager);
+                           fPager.Close();
+                       });
+    // The pager lets go of the file even when it answers an error here.
     const FileError error = fPager.Close();
     if (error != FileError::None) FailFile(error, kErrorIoDevice, kCloseFailed);
 }
@@ -169,14 +214,26 @@
 void CNeoFileStream::CommitFile() {
     // The order matters: buffered bytes go to the pager first, then the writes it holds back, and
     // only then the commit that is to cover them both.
-    fPager.FlushBuffers();
-    // Held writes that fail are write failures, as they would have been unheld.
-    if (fPager.IsOpen() && !fPager.WriteHeld()) TransferFailed(true);
-    if (!fPager.IsOpen()) {
-        FailFile(FileError::None, kErrorInvalidHandle, kCommitFailed);
-    } else if (!fPager.Commit()) {
-        FailFile(fPager.LastError(), kErrorIoDevice, kCommitFailed);
-    }
+    CNeoFailure::Guard(
+        [&] {
+            fPager.FlushBuffers();
+            // Held writes that fail are write failures, as they would have been unheld.
+            if (fPager.IsOpen() && !fPager.WriteHeld()) TransferFailed(true);
+        },
+        [&] {
+            // Without a journal nothing brings the last commit back, and the buffered bytes are
+            // kept for another try.
+            if (!RollsBack()) return;
+            AbandonChanges(fPager);
+            fPhysicalLength = LengthAfterRollback(fPager, fPhysicalLength);
+        });
+    if (!fPager.IsOpen()) FailFile(FileError::None, kErrorInvalidHandle, kCommitFailed);
+    if (fPager.Commit()) return;
+    // The pager has rolled the changes back itself, or will try again before its next transfer, so
+    // only the length is left to follow.
+    const FileError error = fPager.LastError();
+    fPhysicalLength = LengthAfterRollback(fPager, fPhysicalLength);
+    FailFile(error, kErrorIoDevice, kCommitFailed);
 }
 
 void CNeoFileStream::RollbackFile() {
@@ -185,13 +242,14 @@
     DiscardBuffers();
     if (fPager.IsOpen() && !fPager.Rollback()) FailFile(fPager.LastError(), kErrorIoDevice, kRollbackFailed);
     // Undoing changes can alter the file's length, so it is read again.
-    if (fPager.IsOpen()) fPhysicalLength = static_cast<uint32_t>(fPager.Length());
+    fPhysicalLength = LengthAfterRollback(fPager, fPhysicalLength);
 }
 
 void CNeoFileStream::AttachFile(std::unique_ptr<kestro::host::File> file) {
     // Ownership of the file passes to the pager.
     fPager.Attach(std::move(file));
-    fLength = static_cast<uint32_t>(fPager.Length());
+    // A file too long for the marks is refused here as it is in Open, and is gone afterwards.
+    fLength = AdoptedLength(fPager);
     fPhysicalLength = fLength;
 }
 
@@ -202,21 +260,14 @@
     const std::string path = fLocation != nullptr ? fLocation->GetPath() : std::string();
     const FileError error = fPager.Open(DatabaseFileSystem(), path, fReadOnly == 0);
     if (error != FileError::None) FailFile(error, 2, fPager.RecoveryFailed() ? kRecoveryFailed : kOpenFailed);
-    const uint64_t length = fPager.Length();
-    if (length > UINT32_MAX) {
-        // Marks are 32-bit: such a file can't be a database of this format.
-        FailFile(FileError::None, kErrorFileTooLarge, kLengthFailed);
-    }
-    fLength = static_cast<uint32_t>(length);
+    // Fails with the file closed again when it is too long, and the lengths then stay as they were.
+    fLength = AdoptedLength(fPager);
     fPhysicalLength = fLength;
 }
 
 uint32_t CNeoFileStream::GetFileLength() {
-    if (!fPager.IsOpen()) return 256;
-    const uint64_t length = fPager.Length();
-    // Checked before narrowing: a length of 4294967296 would otherwise come out as 0.
-    if (length > UINT32_MAX) FailFile(FileError::None, kErrorFileTooLarge, kLengthFailed);
-    return static_cast<uint32_t>(length);
+    // Only a question about the file in use, so a length that does not fit leaves the file open.
+    return fPager.IsOpen() ? MarkedLength(fPager) : 256;
 }
 
 std::string CNeoFileStream::GetFilePath() { return fLocation != nullptr ? fLocation->GetPath() : std::string(); }
